navette-admin can save a folder into an archive, but it cannot tell whoever keeps the server whether that archive is any good. `check` takes a folder file only, so the one way to test a backup is to restore it somewhere, check the result and clean up by hand.

Please add `navette-admin verify ARCHIVE [TRAVAIL]`. It should read the archive whole, report the folder and version inside, run the same ledger checks as `check`, and leave no copy behind when it finishes. TRAVAIL names the working directory, the system's temporary directory by default. `check` must behave as before.

The tool's commands treat a folder file and an archive as two different things. `check` passes its argument straight to `CheckFolderFile`, prints the version line, opens the file through `fb::Connection` and runs `RunLedgerChecks`. Nothing in that path unpacks anything, so an archive given to `check` is judged as a database file. A zip is not one, so it should end in the "n'est pas utilisable" message, which says nothing about whether the backup is sound.

`SaveFile` does read an archive back before it replaces the destination, so a fresh archive starts out well. That says nothing about a file that has since been copied to another disk or kept for a year. It also covers only the structure and the version of the folder, not whether the totals inside agree with their documents. Someone who keeps the office's server wants both answers before the day the backup is needed.

The piece that does most of the work already exists. The constructor of `FolderRestore` decrypts and inflates the single entry, verifies its checksum, and requires a folder database of a version the program knows, throwing `ArchiveError` otherwise. `install()` then gives the checked file its real name. If I point it at an empty directory that belongs to this run alone, there is no target to replace, and I end up with an ordinary folder file that the ledger checks can open.

I considered letting `check` accept either kind of file and choose by extension or content. That would blur the meaning of an existing command, and the advice it gives for an older folder, a ready-made `upgrade` command line, makes no sense for a file about to disappear. A separate `verify` keeps `check` exactly as scripts know it and leaves room for an optional second argument that only archives need.

I also considered stopping after the constructor and reporting `identity()` without calling `install()`. It would be cheaper, but it would skip the ledger, which is the half of the answer that a save does not already give. The unpacked file also sits under a working name private to the restore until `install()` runs, and `target()` is the only path I can properly hand to the engine.

The ledger part of `check` therefore has to be shared. I move it as it stands into `checkLedger`, which takes the folder path, opens the connection, prints the findings to the standard error and returns the exit status. `check` keeps its version handling and its "Version du dossier" line, then returns what `checkLedger` returns. The messages and their order are unchanged, because the same statements run in the same sequence.

The scratch directory needs an owner that cleans up on every normal way out, including an exception from the archive code or the engine. A small `ScratchDir` class does that: `mkdtemp` in the constructor and `fs::remove_all` with an `error_code` in the destructor, so that cleaning never throws. `mkdtemp` gives a unique name and a directory open to its owner alone, which suits a decrypted copy of the accounts. Two runs in the same working directory cannot collide either.

The order of destruction matters. `FolderRestore` keeps working files and a lock file in the directory it writes to, and `install()` holds the engine lock on the target during the replacement. I put the restore in a block of its own inside `verify`, so that it is completely gone before the embedded engine opens the file, and `ScratchDir` is declared before that block so that it outlives everything. The identity and the target path are copied out of the block, since both belong to the restore object.

The working directory deserves an argument because the unpacked database may be far larger than the archive, and the system's temporary directory is often small or held in memory. `FolderRestore` refuses an archive whose declared size does not fit in the free space, so a cramped default fails cleanly and the user can name a roomier place. Without the argument I use `fs::temp_directory_path()`, which follows `TMPDIR`. If the directory cannot be created, the message names the parent and gives the system's reason; I copy `errno` before building the text so that no allocation can disturb it.

Older archives need a decision. `FolderRestore` accepts an older folder because the update can bring it forward, but the ledger queries are written for the current layout and would probably fail on old tables. I report what the archive holds and then fail, saying that the totals and balances can be checked once the folder has been restored and upgraded. That matches `check`, which also refuses an older folder, and it avoids calling an archive sound when half of the verification has not run. A later or damaged folder never gets that far, because the constructor has thrown by then.

Take `navette-admin verify ABC.N3Z`, where the archive holds `ABC.N3E` at version 43. Under the present lines `main` compares "verify" with its commands, matches none of them, and the run should end as wrong use with status 2. Under the new lines the same call has `argc` equal to 3, so `work` is empty and the temporary directory is used. It prints the entry name and version 43, then the line from `checkLedger` if the ledger holds, then a line saying that the archive is sound, and returns 0.

Now take an archive holding a folder of version 41, with `kFolderVersion` at 43. The new command prints the entry name with version 41, then an error giving 41 and 43, and returns 1. If the archive path does not exist, `verify` says so before it creates any directory and also returns 1. If a ledger check finds rows that disagree, `checkLedger` returns 1 and `verify` passes that on without printing the final line.

One limit is worth knowing: a destructor does not run when the process is killed, so an interrupted run can leave its `navette-verify-` directory in the working directory. The prefix makes such a directory easy to recognise. I do not sweep old ones automatically, because deciding that another run is dead would need a lock of its own, and that is a lot of machinery for a command that normally cleans up after itself.

A test should save a current folder, run `verify` on the archive, and expect status 0 with nothing new left in the working directory. It should do the same with a truncated archive and expect status 1, again with the working directory as it was, since that exercises the cleanup after an exception. A folder with a deliberately wrong stored total should give the same findings through `check` and through `verify`. The comment at the top and the usage text also have to name the command, since they are where an administrator looks first.

@@ -5,6 +5,9 @@
 //   navette-admin restore ARCHIVE REPERTOIRE   unpacks a folder archive into a directory
 //   navette-admin upgrade DOSSIER              repairs a folder and brings it to the current version
 //   navette-admin check DOSSIER                opens a folder, checks its version and its ledger
+//   navette-admin verify ARCHIVE [TRAVAIL]     unpacks a folder archive into a directory of its own,
+//                                              made in TRAVAIL (the system's temporary directory by
+//                                              default) and removed afterwards, and checks its ledger
 //   navette-admin new REPERTOIRE NOM [DEBUT]   creates a folder (DEBUT: AAAA-MM-JJ, 1 January by default)
 //
 // Exit status: 0 done; 1 failed (nothing changed); 2 wrong use; 3 upgraded, but some rows could
@@ -12,10 +15,13 @@
 // standard output.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/fb.h"
@@ -54,6 +60,8 @@
                  "  navette-admin restore ARCHIVE REPERTOIRE  restaure une archive dans un répertoire\n"
                  "  navette-admin upgrade DOSSIER             met à jour (répare) un dossier\n"
                  "  navette-admin check DOSSIER               vérifie un dossier : version, totaux et soldes\n"
+                 "  navette-admin verify ARCHIVE [TRAVAIL]    vérifie une archive et le dossier qu'elle contient,\n"
+                 "                                            sans le restaurer (TRAVAIL : répertoire de travail)\n"
                  "  navette-admin new REPERTOIRE NOM [DEBUT]  crée un dossier (DEBUT : AAAA-MM-JJ)\n");
     return 2;
 }
@@ -63,6 +71,31 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("./") : exe.parent_path().string() + "/";
 }
+
+// A new directory inside `parent`, for this run and its user only, removed with all it holds.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& parent) {
+        std::string name = (parent / "navette-verify-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const int err = errno;
+            throw std::runtime_error("impossible de créer un répertoire de travail dans \"" + parent.string() +
+                                     "\" : " + std::strerror(err) + ".");
+        }
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Percentages on lines of their own, every tenth.
 ProgressFn tenths(const std::string& what) {
@@ -119,6 +152,25 @@
     return r.incompleteTables().empty() ? 0 : 3;
 }
 
+// Runs the ledger checks on a folder file of the current version and prints what they find.
+int checkLedger(const std::string& folder) {
+    fb::Connection c;
+    fb::ConnectParams p;
+    p.database = fs::absolute(folder).string();
+    c.open(p);
+    const auto findings = RunLedgerChecks(c);
+    c.close();
+    for (const LedgerFinding& f : findings) {
+        std::fprintf(stderr, "Contrôle \"%s\" : ", f.check.c_str());
+        if (!f.error.empty()) std::fprintf(stderr, "la requête a échoué : %s\n", lines(f.error).c_str());
+        else std::fprintf(stderr, "%zu ligne(s) ne correspondent pas à leurs documents :\n", f.rows.size());
+        for (const std::string& row : f.rows) std::fprintf(stderr, "  %s\n", row.c_str());
+    }
+    if (!findings.empty()) return fail(std::to_string(findings.size()) + " contrôle(s) du dossier ont échoué.");
+    out(std::to_string(LedgerChecks().size()) + " contrôle(s) des totaux et des soldes : conformes.");
+    return 0;
+}
+
 int check(const std::string& folder) {
     const FolderIdentity id = CheckFolderFile(folder, true);
     switch (id.kind) {
@@ -132,20 +184,30 @@
     default: return fail("le dossier \"" + folder + "\" n'est pas utilisable : " + id.problem + ".");
     }
     out("Version du dossier : " + std::to_string(id.version) + " (conforme).");
-    fb::Connection c;
-    fb::ConnectParams p;
-    p.database = fs::absolute(folder).string();
-    c.open(p);
-    const auto findings = RunLedgerChecks(c);
-    c.close();
-    for (const LedgerFinding& f : findings) {
-        std::fprintf(stderr, "Contrôle \"%s\" : ", f.check.c_str());
-        if (!f.error.empty()) std::fprintf(stderr, "la requête a échoué : %s\n", lines(f.error).c_str());
-        else std::fprintf(stderr, "%zu ligne(s) ne correspondent pas à leurs documents :\n", f.rows.size());
-        for (const std::string& row : f.rows) std::fprintf(stderr, "  %s\n", row.c_str());
-    }
-    if (!findings.empty()) return fail(std::to_string(findings.size()) + " contrôle(s) du dossier ont échoué.");
-    out(std::to_string(LedgerChecks().size()) + " contrôle(s) des totaux et des soldes : conformes.");
+    return checkLedger(folder);
+}
+
+int verify(const std::string& archive, const std::string& work) {
+    if (!fs::is_regular_file(archive)) return fail("l'archive \"" + archive + "\" est introuvable.");
+    const ScratchDir scratch(work.empty() ? fs::temp_directory_path() : fs::path(work));
+    std::string file;
+    FolderIdentity id;
+    {
+        // The restore checks the archive to its end; it is over, with its locks and its
+        // working files, before the engine opens the folder.
+        FolderRestore r(archive, scratch.path(), tenths("Lecture de l'archive"));
+        r.install();
+        file = r.target();
+        id = r.identity();
+        out("Contenu de l'archive : \"" + r.entryName() + "\" (version " + std::to_string(id.version) + ").");
+    }
+    // The ledger checks are written for the current version.
+    if (id.kind != FolderKind::Current)
+        return fail("le dossier de l'archive \"" + archive + "\" est de version " + std::to_string(id.version) +
+                    " ; la version actuelle est " + std::to_string(kFolderVersion) +
+                    ". Ses totaux et ses soldes se vérifient une fois le dossier restauré et mis à jour.");
+    if (const int status = checkLedger(file)) return status;
+    out("Archive \"" + archive + "\" : conforme.");
     return 0;
 }
 
@@ -173,6 +235,7 @@
         if (cmd == "restore" && argc == 4) return restore(argv[2], argv[3]);
         if (cmd == "upgrade" && argc == 3) return upgrade(argv[2]);
         if (cmd == "check" && argc == 3) return check(argv[2]);
+        if (cmd == "verify" && (argc == 3 || argc == 4)) return verify(argv[2], argc == 4 ? argv[3] : "");
         if (cmd == "new" && (argc == 4 || argc == 5)) return create(argv[2], argv[3], argc == 5 ? argv[4] : "");
     } catch (const std::exception& e) {
         return fail(e.what());
